Seed objects and their scratch space are reused from query to query, but a collection that ends in an exception does not leave them in a usable state. After a query is refused for its length, CollectedSeeds still answers with the previous query's seeds. After a failed allocation it can hold new counts over old hits, and the map form can hold only some of the sequences. ChainRecords can likewise leave records and links of different sequences. After a failure the seeds, the map or the chain record vectors should be empty; successful results must stay the same.

CollectSeeds fills an object that outlives the call. GeneCluster.cpp and PoaCluster.cpp both pass forward seeds and a scratch object, and GeneCluster.cpp takes the scratch from its state, so these objects are probably reused across many queries. That reuse saves allocations, but it also means that whatever a failed call leaves behind is still there for the next reader. At present that leftover can look like a valid answer.

The simplest failure is the length check. It is the first statement of CollectSeeds and throws std::invalid_argument before any member of seeds is touched. If the caller catches the exception and then looks at the object, it sees the complete result of the previous query, and nothing marks that result as stale.

The second failure comes from allocation. The loop over the sequences appends to seeds.counts_ and turns starts[s + 1] from a count into an offset, and only afterwards does grouped.resize ask for room for the hits. If that resize throws std::bad_alloc, the counts and offsets belong to the new query while the hits still belong to the old one. If emplace_back throws inside the loop, some entries of starts are offsets and the later ones are still plain counts.

Take an index of three sequences and a first query with 2, 0 and 3 hits. The offsets are {0, 2, 2, 5} and the counts are (0, 2) and (2, 3). If the second query is too long, the present code throws and leaves all of this in place, so Counts() still lists five seeds for a query that was refused. With the change the same exception arrives, Counts() is empty and Seeds(0) is an empty set.

Now let the second query have 4, 0 and 6 hits, and let grouped.resize(10) fail. The offsets are then {0, 4, 4, 10} over the five old hits, so the slice of sequence 0 mixes the first query's two hits on it with two of its hits on sequence 2. That is wrong in a way that no caller could detect. With the change all three vectors are empty after the std::bad_alloc, and no sequence has any hits.

I choose empty as the state after a failure, rather than restoring the previous result. Keeping the old seeds would need a second set of vectors to build into, and the old answer is of no use to somebody who has just asked about another query. Empty also matches the map form, which already calls seeds.clear() before it does anything else, so both forms make the same promise.

To get there I add a small scope guard, ClearOnFailure, in an unnamed namespace. It holds references to the containers being filled and clears them in its destructor unless Keep() has been called. CollectSeeds creates it before the length check, so a refused query is covered too, and calls Keep() after the last hit is placed. A try block around the whole body would work as well, but it would indent every line and would have to be repeated in the map form.

Another option is to clear the three vectors at the top of CollectSeeds and leave it at that. It handles the refused query, but not a resize that fails after the counts and offsets are written. It would also make grouped.resize value-initialise every element on each successful call, whereas now the elements that already exist are only overwritten. The guard does no clearing on the successful path, so that cost does not arise.

The guard's destructor may run while an exception is unwinding, so it must not throw itself. It only calls clear() on vectors and on the map, and neither throws. Clearing a vector also keeps its capacity, so a query that follows a refused one can still use the memory already there. The references live in a std::tuple and std::apply visits them, which needs the <tuple> header. The file already relies on C++17 through its structured bindings, so the fold expression and class template argument deduction are available.

Clearing starts_ is enough to make every lookup safe after a failure. OrderedHits returns an empty range when index + 1 >= starts_.size(), and with a size of 0 that comparison is true for any index. This is the same state as that of an object that has never been filled, so no extra flag is needed. I state this in a comment there, because the guard now depends on it.

The map form has its own gap. It empties the map, runs the collection into scratch.Collected and then inserts one set per sequence with TakeSeeds. If building the set for sequence 2 fails in the first example, the map already holds sequence 0 and looks like a query that met only that sequence. A second guard over the map clears it in that case. If the inner collection itself throws, its own guard empties scratch.Collected, and the map is still empty.

ChainRecords has the same weakness with its three output vectors. It clears records and scores at the start but leaves links alone until the final assign. If that assign fails, the records and scores describe one sequence and the links another. If the first reserve fails, the old links remain beside two empty vectors. The prepared form of ChainSeeds expects one link and one score per record, so such a mixture is no valid input.

No guard is needed there, because the number of seeds is known in advance. I clear all three vectors, reserve records and scores, and then assign the links as the last allocation. Everything after that fits in the reserved room, so a failure can only happen while all three are empty. On success the records, ordinals, scores and default links come out exactly as before, and the links are simply set earlier.

A test should fill an object, make a second collection fail, and check that Counts() and Seeds() are empty, then collect again and compare the result with a fresh object. The length case needs a string of 2^32 bases, which is probably too heavy for a routine run, so an allocation function that fails on demand suits the other cases better. The same device can cover the map form and ChainRecords. Existing checks on successful calls should hold unchanged, since the exceptions, the message and the order of the seeds are untouched.

@@ -12,15 +12,52 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace Quorin {
 namespace Tarsel {
 
+namespace {
+
+// Empties the containers a build is filling when the build ends in an exception. Callers reuse
+// their seeds from query to query, so whatever a failed build left behind would be read as an
+// answer: the seeds of the query before, or half of the new ones. Keep() marks the build as
+// complete, and the containers then stay as they are.
+template <typename... Containers>
+class ClearOnFailure
+{
+public:
+    explicit ClearOnFailure(Containers&... containers) : containers_(containers...) {}
+
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    ~ClearOnFailure()
+    {
+        // clear() throws for neither a vector nor a map, so it may run while an exception unwinds.
+        // A vector keeps its capacity for the next query.
+        if (!kept_) std::apply([](auto&... filled) { (filled.clear(), ...); }, containers_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Containers&...> containers_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// On return `seeds` holds the seeds of this query; after an exception, be it a refused query or a
+// failed allocation, it holds none at all.
 void CollectSeeds(const Consensus::QGramIndex& index, const std::string& query,
                   bool skipHomopolymers, uint64_t excluded, CollectedSeeds& seeds,
                   SeedScratch& scratch)
 {
+    // Stands ahead of the length check, so that a refused query does not leave the seeds of the
+    // query before it.
+    ClearOnFailure guard(seeds.counts_, seeds.starts_, seeds.grouped_);
     // Positions are stored in 32 bits, so a longer query is refused before any hit is read.
     if (query.size() > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("query of " + std::to_string(query.size()) +
@@ -50,6 +87,9 @@
         if (starts[s + 1] != 0) seeds.counts_.emplace_back(s, starts[s + 1]);
         starts[s + 1] += starts[s];
     }
+    // From here until the last hit is placed, the counts and offsets are this query's while the
+    // grouped hits may still be the previous one's. Should an allocation fail in between, the guard
+    // empties all three.
     std::vector<SeedHit>& grouped = seeds.grouped_;
     std::vector<size_t>& fill = scratch.Fill;
     grouped.resize(starts[sequences]);
@@ -62,6 +102,8 @@
                 grouped[fill[hit.SequenceIndex]++] =
                     SeedHit{queryPosition, static_cast<uint32_t>(hit.Position)};
     }
+    // Only now do the counts, the offsets and the hits all belong to this query.
+    guard.Keep();
 }
 
 // The returned set lives in current_, so the next Seeds, TakeSeeds or map-form call on this object
@@ -82,6 +124,8 @@
 std::pair<std::vector<SeedHit>::const_iterator, std::vector<SeedHit>::const_iterator>
 CollectedSeeds::OrderedHits(uint64_t index)
 {
+    // Before the first collection and after a failed one starts_ is empty, so that every sequence
+    // has an empty slice.
     if (index + 1 >= starts_.size()) return {grouped_.end(), grouped_.end()};
     const auto first = grouped_.begin() + static_cast<std::ptrdiff_t>(starts_[index]);
     const auto last = grouped_.begin() + static_cast<std::ptrdiff_t>(starts_[index + 1]);
@@ -114,19 +158,25 @@
                                   std::vector<int64_t>& scores)
 {
     const auto [first, last] = OrderedHits(index);
+    const auto count = static_cast<size_t>(last - first);
+    // All three are emptied before the first allocation, and the links, which are the last to
+    // allocate, are set before the first record goes in. A failure therefore leaves all three
+    // empty, never the records of one sequence beside the links of another.
     records.clear();
+    links.clear();
     scores.clear();
-    records.reserve(static_cast<size_t>(last - first));
-    scores.reserve(static_cast<size_t>(last - first));
+    records.reserve(count);
+    scores.reserve(count);
+    // Each link starts as a default link.
+    links.assign(count, Consensus::ChainLink{});
     uint64_t ordinal = 0;
     for (auto it = first; it != last; ++it) {
         const Consensus::Seed seed = Consensus::SeedFromHit(it->QueryPosition, it->IndexedPosition, q_);
-        // The ordinal is the record's rank in set order; each score starts as its seed's size, and
-        // each link as a default link.
+        // The ordinal is the record's rank in set order; each score starts as its seed's size.
+        // Both vectors have their room already, so neither push_back allocates.
         records.push_back(Consensus::ChainRecord{seed, ordinal++});
         scores.push_back(static_cast<int64_t>(seed.Size()));
     }
-    links.assign(records.size(), Consensus::ChainLink{});
 }
 
 void CollectSeeds(const Consensus::QGramIndex& index, const std::string& query,
@@ -134,11 +184,15 @@
                   SeedScratch& scratch)
 {
     seeds.clear();
+    // The map grows by one sequence at a time. If a set cannot be built, the sequences already
+    // inserted go too, since a map of only some of them would pass for the whole answer.
+    ClearOnFailure guard(seeds);
     CollectedSeeds& collected = scratch.Collected;
     CollectSeeds(index, query, skipHomopolymers, excluded, collected, scratch);
     // Counts come in ascending sequence order, so every insertion lands at the map's end.
     for (const auto& entry : collected.Counts())
         seeds.emplace_hint(seeds.end(), entry.first, collected.TakeSeeds(entry.first));
+    guard.Keep();
 }
 
 }  // namespace Tarsel
